When the volumes hold the same system file twice and the later copy is newer, placing it discards the user's earlier file that was set aside, so a rollback cannot bring that file back. Support such repeated system files, keeping the file from before the run.

PlaceSystemFile treats whatever stands at target as a file from before the run. When the aside name is already taken, it deletes that file as something left by an earlier setup, then renames target to aside. That is right for the first copy of a member. For a second copy, aside holds the user's own file and target holds the copy this run placed a moment ago, so the wrong one is deleted.

Take x.dll with a user's version A in the system folder, B in volume 1 and a newer C in volume 2. Placing B leaves B at target and A at aside. Under the present lines, placing C deletes A and moves B to aside, and C then goes to target. The journal describes a replaced system file as one whose earlier copy waits beside it, so a rollback would probably restore B. With the new branch, C replaces B at target and A stays at aside. If there was no A, the present code leaves B behind at aside, while the new branch leaves nothing there.

placedTargets_ already records the upper-case paths this run has placed, so it tells the two cases apart. I could delete the run's own copy first and then rename fresh into the gap, but a failed rename would then leave the place empty. platform::MoveFileReplacing does it in one step, so B stays if C cannot go in. It refuses a read-only target, so ClearReadOnly comes first; if the replacement still fails, B stays without that attribute, which I accept.

The replacement runs through Retrying, so a file in use brings up the same retry box as the rename to aside. If it fails for good, fresh is deleted, the target goes into NotUpdatedFiles and the staged file is dropped, as for the neighbouring failures. The first placement of a system file keeps its present path. A test should place two successively newer copies over an existing file, check that target has the last contents and the backup has the original ones, and then check that a rollback restores the original. A second case without an earlier file should find no backup.

@@ -243,7 +243,8 @@
 }
 
 // A file of the system folder: copied beside its place (a new file of that folder, with the
-// folder's permissions), the earlier one renamed beside itself, the copy renamed in.
+// folder's permissions), the earlier one renamed beside itself, the copy renamed in. A
+// later copy of a file this run placed replaces that one and leaves the backup alone.
 bool TInstF3::PlaceSystemFile(const PlannedMember& member, const std::string& source) {
   const std::string& target = member.target;
   const std::string fresh = target + std::string(own::kSystemNewSuffix);
@@ -257,6 +258,22 @@
     NotUpdatedFiles += FailureEntry(target);
     DropStaged(source);
     return false;
+  }
+  if (placedTargets_.count(Upper(target)) != 0) {
+    // This run's own earlier copy (a member stored twice): nothing to keep of it. The file
+    // from before the run, if there was one, goes on waiting under the name `aside`.
+    if (!Retrying(target, [&] {
+          ClearReadOnly(target);
+          return platform::MoveFileReplacing(fresh, target);
+        })) {
+      ForceDelete(fresh);
+      NotUpdatedFiles += FailureEntry(target);
+      DropStaged(source);
+      return false;
+    }
+    LogFile("Заменён", target);
+    DropStaged(source);
+    return true;
   }
   bool movedAside = false;
   if (platform::FileOrLinkExists(target)) {
